The cost engine tests that set side values by hand check a single-side run mostly from the baseline's side. Totals, yearly series and the zero-connections case run baseline-only, result slots are checked for a full and a baseline-only run, and the very large system's flow for a full run. An option-only run has a different sign rule and reads the other side's steps, so a mistake there could pass. Please hold both kinds of single-side run to the same expectations in these areas, and check more of the yearly series and their annual values. Keep the existing checks.

The engine prices a baseline and an option, and a run can ask for both sides or for one. A full run reports option minus baseline, while a single-side run reports the costed side's own value. The engine gets there with one factor, `Flip`, which is -1 in a baseline-only run and +1 otherwise. The two kinds of single-side run therefore reach their results by different arithmetic, and each deserves its own check.

The present tests with values set by hand favour one of them. `BaselineOnlyTotalsAreTheBaselineValues` and `BaselineOnlySeriesAreTheBaselineValues` both configure `RunBaselineOnly=1`, and so does `NoConnectionsGivesZeroPopulationAndALogLine`. The comment on the result slots describes a full run and a baseline-only run. The very large system's flow is tested with the default configuration, which is a full run. None of these five places sets up an option-only run.

The numbers show why one kind does not stand for the other. With 10 set for `System Admin Total` in a baseline-only run, the difference is 0 - 10, and the factor -1 turns it into 10. In an option-only run the difference is already 10 - 0, and the factor is +1. If the engine applied the wrong sign to the option alone, the total system cost would come out as -12 instead of 12, and the present totals test would still pass, because it only ever sets baseline values.

I want the same expectations to run once per side, not a second set of tests copied for the option. A copy would repeat the household arithmetic, the 1% boundary and the sum of the rule cost, and the two versions could drift apart. The claim is the same for both sides, so it should be written once with the side as its input.

A loop over two configuration strings inside each test body would also work. However, an `ASSERT` that fails for the baseline returns from the whole test, so the option would not run at all, and every long body would move one level deeper. Googletest's value-parameterised tests fit better. Each side becomes a test of its own with a fresh fixture and temporary folder, and the name generator labels it `Baseline` or `Option`, so a failure says at once which side is wrong.

The parameter can be a plain `bool`, true for the baseline. `SingleSideTest` derives from `EngineTest`, so it keeps the set-up, `config` and `engine`, and it turns the parameter into what a test needs. `kvc()` gives the run's configuration lines, `costedSteps()` picks the step set that is priced, and `setCosted()` writes a value on the costed side and 0 on the other. That last rule matters, because the header says the option values stay 0 in a baseline-only run, and the same must hold for the baseline in an option-only run.

`setCosted()` goes through `setSides`, which already fails when a name is missing from the dictionary. A misspelt aggregate is therefore still reported by name. I place the fixture directly after `setSides`, in the totals section, because every test that uses it comes later in the file.

For the totals, the present test clears both aggregator lists and then pushes the five names back into `baseAgg2`. `kTotals` already holds those names, so clearing only the list of the side that is not costed says the same more directly. In the baseline case the option list is empty, as it is now. In the option case the baseline list is empty, so the names exist on the option side alone, with no baseline index. The engine keeps -1 for an absent index, so this should be an ordinary situation for it, and it is worth exercising.

The expected totals then hold for either side. Admin 10 plus public education 2 gives 12, state is 5, and the rule cost is 3 + 12 + 5 + 4 = 24. The capital total of 20 over a revenue of 2000 is exactly 1%, so `CRGT1` is 1. The household share stays at 70 over 100 households plus the small consumption term. These assertions need no change, since none of them mentions a side except through the values that were set.

The present series test is thin as well as one-sided. It sets 10 in year 1 of the first aggregate and checks only `TotalPWSCostUPublic[1]`. It says nothing about a second year, the household and state series, or the annual values in a single-side run. A sign slip limited to the state series, for example, would go unnoticed here.

I give the costed side 10 and 30 for the system, 4 for the voluntary households in year 1 and 6 for the state in year 2. A rate of 0 over two years keeps the annual values easy to work out by hand, since each is half the sum of its series: 20, 2 and 3. The existing expectation of 10 in the public series stays, and ownership is still left as the engine has it. The private series must stay 0 in year 1, which guards against a value landing in both.

For a very large system the full-run test gives the sides flows of 2 and 1 and expects the larger. In a single-side run only one of them is set. I use 2 on the costed side and 0 on the other, with 100 entry points at a flow of 100 that must not be used. The household share should then be 3 × 4 / (2 × 10^6) whichever side is costed. An engine that read only the baseline's flow would divide by 0 in the option case.

The result slots need some care. The baseline-only case of `ResultSlotsByRunKind` stores 2 although the option value is 9, so that run kind ignores the other side. Whether an option-only run ignores a non-zero baseline in the same way is not something I should assert, because such a run leaves the baseline at 0. My new test therefore sets only the costed side, 5 for a plain aggregate and 9 for a `_PWS` one, and expects those numbers in the slots at their dictionary positions. `ResultSlotsByRunKind` stays as it is.

The zero-connections test needs only its run kind and step set generalised. Two replaced lines on the costed side must give a flag of 1, a population of 0 and a log line naming the system. All of these expectations follow from the sign convention in the engine's header and from checks the suite already makes, so they should hold with the engine as it stands. The point is to pin the option's half of that convention as firmly as the baseline's.

@@ -354,6 +354,25 @@
     r->OptionValue = option;
 }
 
+// A run that costs one side: the parameter is true for a baseline-only run and false for an
+// option-only run. The other side's values stay 0, so each result is the costed side's own value.
+class SingleSideTest : public EngineTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool baseline() { return GetParam(); }
+    static std::string kvc() {
+        return baseline() ? "RunBaselineOnly=1\nRunDifference=0\n" : "RunOptionOnly=1\nRunDifference=0\n";
+    }
+    static TCostingSteps& costedSteps(TQuorCosts& e) { return baseline() ? *e.BaseCostSteps : *e.ScenCostSteps; }
+    static void setCosted(TQuorCosts& e, const std::string& name, double value) {
+        setSides(e, name, baseline() ? value : 0, baseline() ? 0 : value);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, SingleSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Baseline" : "Option");
+                         });
+
 // With only an unlisted name, every total and ratio stays 0, and the rule cost is just the POTW
 // cost of 7. The side values 100 and 300 reach none of them.
 TEST_F(EngineTest, TotalsWithoutListedNamesAreThePOTWCost) {
@@ -373,25 +392,21 @@
     EXPECT_EQ(e->TotalRuleCost, 7);
 }
 
-// The option lists are emptied and the baseline lists the five names alone, so only baseline
-// values exist. The rule cost is then voluntary 3 + system 12 + state 5 + mandatory 4.
-TEST_F(EngineTest, BaselineOnlyTotalsAreTheBaselineValues) {
-    auto c = config("RunBaselineOnly=1\nRunDifference=0\n");
+// The list of the side that is not costed is emptied, so the five names and their values exist on
+// the costed side alone. The rule cost is then voluntary 3 + system 12 + state 5 + mandatory 4.
+TEST_P(SingleSideTest, TotalsAreTheCostedSidesValues) {
+    auto c = config(kvc());
     Lists l = kTotals;
-    for (auto* list : {&l.baseAgg2, &l.scenAgg2}) list->clear();
-    for (const char* n : {"System Admin Total", "LSL Replacement Household Voluntary Total",
-                          "LSL Replacement Household Mandatory Total", "Total State Admin",
-                          "System Lead Public Education Total"})
-        l.baseAgg2.push_back(n);
+    (baseline() ? l.scenAgg2 : l.baseAgg2).clear();
     auto e = engine(*c, &l);
-    setSides(*e, "System Admin Total", 10, 0);
-    setSides(*e, "System Admin Total_PWS", 20, 0);
-    setSides(*e, "LSL Replacement Household Voluntary Total", 3, 0);
-    setSides(*e, "LSL Replacement Household Mandatory Total", 4, 0);
-    setSides(*e, "LSL Replacement Household Voluntary Total_PWS", 30, 0);
-    setSides(*e, "LSL Replacement Household Mandatory Total_PWS", 40, 0);
-    setSides(*e, "Total State Admin", 5, 0);
-    setSides(*e, "System Lead Public Education Total", 2, 0);
+    setCosted(*e, "System Admin Total", 10);
+    setCosted(*e, "System Admin Total_PWS", 20);
+    setCosted(*e, "LSL Replacement Household Voluntary Total", 3);
+    setCosted(*e, "LSL Replacement Household Mandatory Total", 4);
+    setCosted(*e, "LSL Replacement Household Voluntary Total_PWS", 30);
+    setCosted(*e, "LSL Replacement Household Mandatory Total_PWS", 40);
+    setCosted(*e, "Total State Admin", 5);
+    setCosted(*e, "System Lead Public Education Total", 2);
     // 259 people over 2.59 give 100 households. EntryPoints × AFlowEP gives the flow of 1 used in
     // the household share.
     e->CostingData.Population = 259;  // 100 households
@@ -446,6 +461,19 @@
     e->SystemAFlowOption = 1;
     e->CalcTotals(true, 3);
     EXPECT_DOUBLE_EQ(e->TotalHHCostPWS, 3 * 4 / (2 * 1e6));
+}
+
+// Only the costed side has a flow, and the share is taken over that flow of 2.
+TEST_P(SingleSideTest, VeryLargeSystemFlowIsTheCostedSidesFlow) {
+    auto c = config(kvc());
+    auto e = engine(*c, &kTotals);
+    setCosted(*e, "System Admin Total_PWS", 4);
+    e->CostingData.Population = 259;
+    e->CostingData.EntryPoints = 100;  // not read for a very large system
+    e->CostingData.AFlowEP = 100;
+    (baseline() ? e->SystemAFlowBaseline : e->SystemAFlowOption) = 2;
+    e->CalcTotals(true, 3);
+    EXPECT_DOUBLE_EQ(e->TotalHHCostPWS, 12 / 2e6);
 }
 
 // Values2Y of both sides by hand: the system's index 0, households 1 and 2,
@@ -511,15 +539,26 @@
     }
 }
 
-// In a baseline-only run the series holds the baseline value itself, 10, not 0 − 10. Ownership is
-// left as the engine has it, and the check expects the public series.
-TEST_F(EngineTest, BaselineOnlySeriesAreTheBaselineValues) {
-    auto c = config("YearsOfOutput=2\nRunBaselineOnly=1\nRunDifference=0\n");
+// In a single-side run each series holds the costed side's value itself: 10 in a baseline-only
+// run, not 0 − 10. Ownership is left as the engine has it, and the checks expect the public
+// series. At rate 0 over two years each annual value is half the sum of its series.
+TEST_P(SingleSideTest, SeriesAreTheCostedSidesValues) {
+    auto c = config("YearsOfOutput=2\nDiscountRate=0\n" + kvc());
     auto e = engine(*c, &kTotals);
-    e->BaseCostSteps->Values2Y[1][0] = 10;
+    auto& years = costedSteps(*e).Values2Y;  // by year, then by position in kTotals
+    years[1][0] = 10, years[2][0] = 30;
+    years[1][1] = 4;  // voluntary households
+    years[2][3] = 6;  // state
     e->CostingData.Population = 1;
     e->CalcTotals(false, 0);
     EXPECT_EQ(e->TotalPWSCostUPublic[1], 10);
+    EXPECT_EQ(e->TotalPWSCostUPublic[2], 30);
+    EXPECT_EQ(e->TotalPWSCostUPrivate[1], 0);
+    EXPECT_EQ(e->TotalLSLHHCostU[1], 4);
+    EXPECT_EQ(e->TotalStateCostU[2], 6);
+    EXPECT_NEAR(e->aTotalPWSCostUPublic, 20, 1e-12);
+    EXPECT_NEAR(e->aTotalLSLHHCostU, 2, 1e-12);
+    EXPECT_NEAR(e->aTotalStateCostU, 3, 1e-12);
 }
 
 // ---------------------------------------------------------------- indicators
@@ -682,18 +721,34 @@
 
 // Connections is not set in this test, so the check expects zero connections. The replacement flag
 // is still 1, the population falls to 0, and a log line names the system.
-TEST_F(EngineTest, NoConnectionsGivesZeroPopulationAndALogLine) {
-    auto c = config("RunBaselineOnly=1\nRunDifference=0\n");
+TEST_P(SingleSideTest, NoConnectionsGivesZeroPopulationAndALogLine) {
+    auto c = config(kvc());
     auto e = engine(*c, &kTotals);
     e->CostingData.PWSid = "XX0000001";
     e->CostingData.Population = 50;
-    e->BaseCostSteps->LSLReplaced = 2;
+    costedSteps(*e).LSLReplaced = 2;
     const size_t before = c->Log.Count();
     e->FillIndicators(false);
     EXPECT_EQ(e->LSLReplacement, 1);
     EXPECT_EQ(e->LSLReplacementPopulation, 0);
     ASSERT_GT(c->Log.Count(), before);
     EXPECT_NE(c->Log.Lines().back().find("XX0000001"), std::string::npos);
+}
+
+// A plain aggregate and a _PWS aggregate, each set on the costed side only, reach the slots of
+// their dictionary positions unchanged.
+TEST_P(SingleSideTest, ResultSlotsHoldTheCostedSidesValues) {
+    auto c = config(kvc());
+    auto e = engine(*c, &kTotals);
+    setCosted(*e, "Total State Admin", 5);
+    setCosted(*e, "System Admin Total_PWS", 9);
+    e->FillResultSlots();
+    const auto plain = e->AggregatedResults.Position("Total State Admin");
+    const auto pws = e->AggregatedResults.Position("System Admin Total_PWS");
+    ASSERT_GE(plain, 0);
+    ASSERT_GE(pws, 0);
+    EXPECT_EQ(e->fResults[static_cast<size_t>(plain)], 5);
+    EXPECT_EQ(e->fResultsPWS[static_cast<size_t>(pws)], 9);
 }
 
 // Slot k is the dictionary entry at position k. A full run stores option minus baseline (0 − 7 =
